A zstd entry is read only up to the end of its first frame. The format lets a stream hold several frames one after another, with skippable frames between or before them, and parallel compressors such as pzstd write it that way. Such an entry comes out short today, or empty when a skippable frame comes first, although its data is sound. Entries like these should decode to their whole expected size, wherever the pieces of input happen to break. Every frame must respect the decoder memory limit before it is decoded. Entries of one sound frame must decode as they do now.

`Zstd::Run` makes one call to `ZSTD_decompressStream` each time and turns the result 0 into `MethodStep::End`. The library returns 0 when one frame is complete and flushed, not when the whole input is used up. The code therefore treats "this frame is over" as "this stream is complete", and those are the same thing only for an entry with a single frame.

The zstd format allows frames to follow one another, and their contents are simply joined. It also allows skippable frames, which carry data for tools and produce no output. pzstd uses both: it compresses pieces in parallel and puts a skippable frame before each of them. Nothing in such an entry is damaged, yet the decoder stops after the first frame of either kind.

Take an entry of 10 bytes stored as two frames, "hello" and "world". Under the present lines the first frame gives 5 bytes, `r` is 0, and `Run` returns `End` with the second frame still in the input. With the new lines `made_` is 5 and `expected_` is 10, so `Run` returns `More`. The next call begins the second frame, `made_` reaches 10, and only then does `Run` return `End`.

The second example is a skippable frame with 4 bytes of content, followed by an ordinary frame. The skippable frame takes 12 bytes with its 8-byte header. The present code consumes those 12 bytes, writes nothing and returns `End`, so the entry comes out empty. In the new code `made_` is 0 at that point, which is below any non-empty expected size, so decoding goes on to the real frame.

The simplest remedy would be to return `More` at every frame's end and let the next call find out whether anything follows. I prefer to use the expected size, which `MakeExtraDecoder` already receives and already passes to `Lzma`. A sound entry of one frame has made all its output when its frame ends, so it still gets `End` from the same call as today. Anything that relies on that answer keeps working, and bytes after the last needed frame are left untouched as they are now.

One answer does change. If a frame ends short of the expected size and the input is used up, the decoder now says `More` where it said `End`. It can't know whether another piece is coming, and `More` is documented as a request for more input or more room. The decoder already answers `More` when the stored bytes stop in the middle of a frame, so the caller probably handles this one in the same way, but how it words the message for such a short entry still has to be checked.

The memory limit is what makes this more than a change of return value. The header is looked at once, guarded by `sized_`, and the constructor raises the library's own window bound to its upper limit on purpose. If I only kept calling the library, the second frame's window would be checked by nobody, and a small first frame could be followed by one that asks for far more than `DecoderMemoryLimit()`. So the look at the header has to happen at the start of every frame, and `inFrame_` replaces `sized_` to mark that.

The present comment also says that the first piece holds the whole header. That is reasonable for the start of an entry, but it is not true for a later frame, which starts wherever the previous one ended. Its header can be cut at any byte by the end of a piece. `ReadHeader` therefore gathers such a header in `header_`, a buffer of `ZSTD_FRAMEHEADERSIZE_MAX` bytes, and takes only as many bytes as `ZSTD_getFrameHeader` asks for.

Suppose a frame ends 3 bytes before the end of a piece and the next frame has a 6-byte header. The library asks for 5 bytes to begin with, so the 3 available bytes go into `header_` and `Run` returns `More`. The next piece supplies 2 more, the library then asks for 6 in total, and 1 further byte completes the header. The limit is checked, and the 6 gathered bytes are given to `ZSTD_decompressStream` before anything else from the piece.

When the piece does hold the whole header, I read it in place and consume nothing. Gathering always would be more uniform, but the library can decode a frame straight into the output when it sees the whole frame and has enough room. Handing it the header separately would lose that shortcut for the most common entry, the one with a single frame in one piece. The gathered path is thus used only where a header is really split.

`fed_` records how much of the gathered header the library has taken. I expect it to take all of it in one call, but the count costs little and avoids relying on that silently. A skippable frame with no content can even end inside this call, because its header is the whole frame. That needs no special case, since the result 0 is handled in one place whichever buffer the input came from.

Bytes after a frame may be no frame at all. While output is still missing, `ZSTD_error_prefix_unknown` at the start of a later frame now gives `End`, which matches the present outcome: short output with a finished stream. For the first frame the same error still goes on to the decoder, which judges it as it does now. Other header errors, except a window beyond the library's largest, also go to the decoder in either position, so a later frame that starts properly and then breaks is `Damaged`.

The memory reported after `NoMemory` belongs to the frame being begun. The calculation itself stays the same: the smaller of window and content size when the frame gives its size, otherwise the window. I move it into `FrameMemory` so that the step that begins a frame reads clearly. A window beyond the library's largest is still worked out by `AskedWindow`, now from whichever buffer holds the header.

Tests should cover two frames, a leading skippable frame, an empty skippable frame between two others, and a single frame that still returns `End` at once. Each multi-frame stream should also be fed one byte at a time and compared with the result of feeding it whole, since that cuts the headers at every position. For memory, a lowered limit with a small first frame and a second frame of unknown size and large window should give `NoMemory`, with `MemoryNeeded()` above the limit. A first frame followed by junk, with output missing, should give `End`.

@@ -173,6 +173,15 @@
     return window + ZSTD_estimateDStreamSize(size_t(std::min<uint64_t>(window, ZSTD_BLOCKSIZE_MAX)));
 }
 
+// What decoding the frame with this header takes.  The library keeps no
+// more of the window than the frame's size, when the frame gives it.
+uint64_t FrameMemory(const ZSTD_frameHeader& h)
+{
+    const uint64_t window = h.windowSize;
+    const bool sized = h.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN;
+    return ZstdMemory(sized ? std::min<uint64_t>(window, h.frameContentSize) : window);
+}
+
 // The window a frame's header asks for, read here where the library
 // refuses to read one beyond its largest: the exponent and eighths of the
 // window descriptor after the magic number and the flags (a frame of a
@@ -185,12 +194,17 @@
     return base + base / 8 * (p[5] & 7);
 }
 
+// One zstd frame, or several one after another, skippable ones among them
+// (pzstd writes one before each of its frames).  The stream ends with the
+// frame that completes the entry's size; before that, bytes after a frame
+// that start no other end it too.
 class Zstd : public MethodDecoder {
 public:
-    Zstd() : d_(ZSTD_createDStream())
-    {
-        // Windows are held to the memory limit by the frame's header, read
-        // before decoding; the library's own bound stays out of the way.
+    explicit Zstd(uint64_t expectedSize) : d_(ZSTD_createDStream()), expected_(expectedSize)
+    {
+        // Windows are held to the memory limit by each frame's header, read
+        // before the frame is decoded; the library's own bound stays out of
+        // the way.
         if (d_)
             ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
     }
@@ -199,31 +213,36 @@
     {
         if (!d_)
             return MethodStep::Damaged;
-        // The first piece holds the whole header, unless the stored bytes
-        // end in it (damage the decoder finds).  The library keeps no more
-        // of the window than the frame's size, when the frame gives it.
-        if (!sized_ && inLeft > 0) {
-            sized_ = true;
-            ZSTD_frameHeader h;
-            const size_t r = ZSTD_getFrameHeader(&h, in, inLeft);
-            if (r == 0 && h.frameType == ZSTD_frame) {
-                window_ = h.windowSize;
-                const bool sized = h.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN;
-                needed_ = ZstdMemory(sized ? std::min<uint64_t>(window_, h.frameContentSize) : window_);
-                if (needed_ > DecoderMemoryLimit())
-                    return MethodStep::NoMemory;
-            } else if (ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge) {
-                window_ = AskedWindow(in, inLeft);
-                needed_ = ZstdMemory(window_);
-                return MethodStep::NoMemory;
-            }
-        }
+        if (!inFrame_) {
+            if (inLeft == 0) // the stored bytes may end here
+                return MethodStep::More;
+            const MethodStep begun = BeginFrame(in, inLeft);
+            if (!inFrame_)
+                return begun;
+        }
+        // A header gathered from several pieces goes to the library first,
+        // in a call of its own; the piece goes on after it.
+        const bool gathered = fed_ < held_;
         ZSTD_inBuffer i{in, inLeft, 0};
+        if (gathered)
+            i = ZSTD_inBuffer{header_, held_, fed_};
         ZSTD_outBuffer o{out, outLeft, 0};
         const size_t r = ZSTD_decompressStream(d_, &o, &i);
-        in += i.pos, inLeft -= i.pos, out += o.pos, outLeft -= o.pos;
+        if (gathered)
+            fed_ = i.pos;
+        else
+            in += i.pos, inLeft -= i.pos;
+        out += o.pos, outLeft -= o.pos, made_ += o.pos;
+        if (r == 0) {
+            // The frame is complete, and all it holds was given out.  Output
+            // still missing must come from a frame after it.
+            inFrame_ = false;
+            following_ = true;
+            held_ = fed_ = 0;
+            return made_ >= expected_ ? MethodStep::End : MethodStep::More;
+        }
         if (!ZSTD_isError(r))
-            return r == 0 ? MethodStep::End : MethodStep::More;
+            return MethodStep::More;
         switch (ZSTD_getErrorCode(r)) {
         // A window beyond the library's largest is refused whatever the
         // frame's size: it needs all of it.
@@ -235,8 +254,69 @@
     uint64_t MemoryNeeded() const override { return needed_; }
 
 private:
+    // The header of the frame that starts here: read in place where the
+    // piece holds all of it, so that the library sees the frame in one, or
+    // else gathered in header_, over as many pieces as it takes.  Returns
+    // what ZSTD_getFrameHeader does: 0 when `h` is filled in, an error, or
+    // the bytes it wants when the piece ended before them.
+    size_t ReadHeader(ZSTD_frameHeader& h, const uint8_t*& in, size_t& inLeft)
+    {
+        if (held_ == 0) {
+            const size_t r = ZSTD_getFrameHeader(&h, in, inLeft);
+            if (r == 0 || ZSTD_isError(r))
+                return r;
+        }
+        for (;;) {
+            const size_t r = ZSTD_getFrameHeader(&h, header_, held_);
+            if (r == 0 || ZSTD_isError(r) || inLeft == 0)
+                return r;
+            // No byte beyond the header is taken: the rest is decoded from
+            // the piece itself.
+            const size_t n = std::min(r - held_, inLeft);
+            std::copy_n(in, n, header_ + held_);
+            held_ += n, in += n, inLeft -= n;
+        }
+    }
+
+    // Looks at the next frame's header, and holds the frame to the memory
+    // limit.  Sets inFrame_ when the frame can be decoded; otherwise the
+    // step returned is the one to give the caller.
+    MethodStep BeginFrame(const uint8_t*& in, size_t& inLeft)
+    {
+        ZSTD_frameHeader h;
+        const size_t r = ReadHeader(h, in, inLeft);
+        if (ZSTD_isError(r)) {
+            const ZSTD_ErrorCode code = ZSTD_getErrorCode(r);
+            if (code == ZSTD_error_frameParameter_windowTooLarge) {
+                window_ = held_ > 0 ? AskedWindow(header_, held_) : AskedWindow(in, inLeft);
+                needed_ = ZstdMemory(window_);
+                return MethodStep::NoMemory;
+            }
+            // Not a frame: after another one, the stream ended there.
+            if (following_ && code == ZSTD_error_prefix_unknown)
+                return MethodStep::End;
+            // Any other damage is the decoder's to find.
+        } else if (r > 0) {
+            return MethodStep::More; // the header goes on in the next piece
+        } else if (h.frameType == ZSTD_frame) { // a skippable one has no window
+            window_ = h.windowSize;
+            needed_ = FrameMemory(h);
+            if (needed_ > DecoderMemoryLimit())
+                return MethodStep::NoMemory;
+        }
+        inFrame_ = true;
+        return MethodStep::More;
+    }
+
     ZSTD_DStream* d_;
-    bool sized_ = false;  // the frame's header was looked at
+    uint64_t expected_;      // the entry's size
+    uint64_t made_ = 0;      // bytes given out, by all frames so far
+    bool inFrame_ = false;   // a frame's header was looked at, its end not met
+    bool following_ = false; // after the first frame
+    uint8_t header_[ZSTD_FRAMEHEADERSIZE_MAX]; // a header split over pieces
+    size_t held_ = 0;        // bytes of it gathered
+    size_t fed_ = 0;         // bytes of it the library took
+    // Of the frame last begun:
     uint64_t window_ = 0; // as the header asks it
     uint64_t needed_ = 0;
 };
@@ -249,7 +329,7 @@
     case 12: return std::make_unique<Bzip2>();
     case 14: return std::make_unique<Lzma>(expectedSize);
     case 95: return std::make_unique<Xz>();
-    case 93: return std::make_unique<Zstd>();
+    case 93: return std::make_unique<Zstd>(expectedSize);
     default: return nullptr;
     }
 }
